The update dialog capture helper can show a found update, a failed download, a feed error and a check in progress. The standard driver has other windows the helper cannot put on screen: the report that the running version is the newest, the report that the program names no feed, and a check that is downloading, with or without a known length. Their layout therefore cannot be checked from a capture. Please accept the words `uptodate`, `nofeed`, `downloading` and `unsized` for these, list them in the usage text, and keep the existing invocations as they are.

The helper takes an optional word before the capture path, stores it in `mode`, and defaults to `"found"` when only the path is given. The word then selects one driver call: `"error"` leads to `showFeedError`, `"progress"` leads to `showUpdateCheckInProgress`, and anything else ends in `showUpdateFound`. The `UserDriver` interface has three more calls that put something in front of the user, namely `showUpToDate`, `showNoFeed` and `showDownloadProgress`, and no word reaches any of them. These windows have texts of their own, so captures of the existing windows say little about whether they are laid out well.

The final `else` also makes the gap easy to miss. Today the arguments `nofeed out.png` pass the `argc` check, match neither comparison in the chain, and show the found update. With the new branch, the same arguments call `showNoFeed(update.applicationName)`, so the capture is of the window the word asks for. `uptodate` works the same way through `showUpToDate`, which takes the application name and the running version. Both values are already fields of `update`, so I take them from there instead of repeating literals that could drift from the other windows.

The download state needs more than one extra branch, because `showDownloadProgress` does not report a check of its own. The interface describes it as news about a check in progress that is now downloading. The helper therefore has to call `showUpdateCheckInProgress` first and report the bytes afterwards. I want two words here because `expected` is a `std::optional<std::int64_t>`: the feed may or may not give a length, and the driver probably words the two cases differently. With `downloading`, the driver gets 1048576 received bytes of 5242880, the same amounts the failed download's message uses. With `unsized`, it gets 1048576 and an empty optional.

The choice of window to wait for must follow the same grouping. The present line asks for `driver.progressWindow()` only when `mode` is exactly `"progress"`, and for `driver.dialog()` otherwise. If I added the download calls and left that line alone, `downloading` would ask for `dialog()`, which returns `nullptr` when no report is on screen, and the helper would end with "the dialog was never shown". I therefore compute `inProgress` once and use it both for the call that opens the window and for the pointer. A second flag, `downloading`, covers the two download words.

I considered a separate option for the byte counts, so that a caller could pass any progress. That would need number parsing and a second kind of argument, while the helper's convention is one word for one prepared window. Fixed amounts also keep captures comparable between runs. I also leave the fallback to the found update as it is for other words. Changing how unknown words are treated is a separate decision, and the new windows do not depend on it.

The existing invocations keep their paths through the code. `error` still reaches `showFeedError`, `progress` still opens the progress window without any byte report because `downloading` is false, and a lone path or `failed` still ends in `showUpdateFound`. The comment at the top and the usage text both enumerate the accepted words, so both have to name the four new ones. The optional and the 64-bit count call for `<optional>` and `<cstdint>`, which I include directly instead of relying on the driver's headers to bring them in.

A test that runs the helper should pin down that each new word exits with 0, saves a capture and prints a `window` line whose rectangle lies on the screen. For `downloading` and `unsized`, it is also worth checking that the window is wide enough for its text, since the byte report arrives after the window has been opened and may change the size it needs. Whether the driver resizes the window at that moment still has to be checked in its implementation, and these captures make that easy to see.

@@ -1,6 +1,8 @@
 // Shows one of the standard driver's windows on the X display named by DISPLAY (a found update
 // unless told "failed" for one whose download failed, "error" for a feed error naming a long
-// address, or "progress" for a check in progress), saves a capture of the whole screen to the
+// address, "uptodate" for no newer version, "nofeed" for a program that names no feed,
+// "progress" for a check in progress, "downloading" for one that has part of a download of known
+// length, or "unsized" for the same without the length), saves a capture of the whole screen to the
 // path it is given and prints the window's place as "window <x> <y> <width> <height>".
 #include "EventPolling.h"
 #include "updater/StandardUserDriver.h"
@@ -11,12 +13,16 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: update_dialog_capture [failed|error|progress] <capture.png>\n");
+        std::fprintf(stderr, "usage: update_dialog_capture "
+                             "[failed|error|uptodate|nofeed|progress|downloading|unsized] "
+                             "<capture.png>\n");
         return 2;
     }
     const std::string mode = argc == 3 ? argv[1] : "found";
@@ -36,13 +42,25 @@
         update.downloadedFile.reset();
         update.downloadError = address + " did not finish within 10 minutes: 1048576 of 5242880 bytes came.";
     }
+    const bool downloading = mode == "downloading" || mode == "unsized";
+    const bool inProgress = downloading || mode == "progress";
     if (mode == "error")
         driver.showFeedError("The server redirected more than 10 times, last to " + address + ".");
-    else if (mode == "progress")
+    else if (mode == "uptodate")
+        driver.showUpToDate(update.applicationName, update.currentVersion);
+    else if (mode == "nofeed")
+        driver.showNoFeed(update.applicationName);
+    else if (inProgress)
         driver.showUpdateCheckInProgress([] {});
     else
         driver.showUpdateFound(update);
-    QDialog* dialog = mode == "progress" ? driver.progressWindow() : driver.dialog();
+    if (downloading) {
+        // The feed need not give the length of the download.
+        std::optional<std::int64_t> expected;
+        if (mode == "downloading") expected = 5242880;
+        driver.showDownloadProgress(1048576, expected);
+    }
+    QDialog* dialog = inProgress ? driver.progressWindow() : driver.dialog();
     if (!dialog ||
         !pollEvents([&] { return dialog->windowHandle() && dialog->windowHandle()->isExposed(); }, 10000)) {
         std::fprintf(stderr, "the dialog was never shown\n");
